The removal tests take a collider out of the simulation by disabling it, by deactivating its object or by destroying the whole other object. No case destroys just the collider component and leaves its object alive, although game code can do that through the same `Destroy` call. Please cover this for the other side's collider and for the receiver's own, at each of the four callback moments. The object should stay active without a collider, and the middle block should have its exits balanced before the box is moved away. A lost exit would leave a live object believing it is still touching something.

`How` lists five ways out of the simulation: `DisableOtherCollider`, `DeactivateOther`, `DestroyOther`, `DisableOwnCollider` and `DeactivateSelf`. The only one that destroys anything is `DestroyOther`, which passes `&other.gameObject()` to `Destroy`. But `Destroy` also has an overload that takes a `Component*`, and a collider is a component. Destroying a collider while keeping its object is therefore an ordinary thing for game code to do, and these cases never try it.

This path differs from both of its neighbours. Disabling a collider takes effect during the call, whereas destruction is queued until the end of the frame, so the collider may still take part in callbacks after the handler has asked for its removal. Unlike the destruction of a whole object, it leaves a live, active object behind, and the other components on that object still expect their exits. If an exit were lost here, a receiver would go on counting a contact that no longer exists.

I add two values to `How`, `DestroyOtherCollider` and `DestroyOwnCollider`, and handle them in the switch where `Remover` already chooses its method. I could write a separate test, but it would have to repeat the row of blocks, the falling box and the final balance of enters and exits. The parameterised test only needs to know the new methods. I also leave the existing `DestroyOther` cases alone, because losing the entire object is a different situation and still needs its own coverage.

The `boxStaysIn` condition has to change as well. At present it is true for `DisableOwnCollider` and `DeactivateSelf`, the two methods that leave the box alone. `DestroyOwnCollider` leaves the box alone too, so it belongs there, and the first block's enter count is then checked to be 1. `DestroyOtherCollider` must stay out of that condition: it strips the box, and whether the first block has been told of the contact by then depends on the order of callbacks.

The final balance alone would not say much about when the exits arrive, since it runs only after the box has been sent to (50, 50). For the two new methods I therefore add checks before that move. The object that lost its collider must still be active in the hierarchy, and `GetComponent<Collider>()` on it must answer `nullptr`. The middle block must already have as many exits as enters, for triggers and for collisions. Only the middle block's counters are compared at this point, because when its own collider goes, the outer blocks may rightly still be touching the box.

Take a case with `When::CollisionEnter` and `How::DestroyOwnCollider`. The middle block records its enter and queues its own collider for destruction, and the collider goes at the end of that frame. `boxStaysIn` is true, so `receivers[0]->collisionEnter` is expected to be 1. `stripped` is the middle block's object, and with one enter recorded, `collisionExit` must also be 1 before the box moves. The closest case today is `CollisionEnterDisablesOwn`, which calls `SetEnabled(false)` and so never leaves the collider waiting for the end of the frame.

Now take `When::TriggerStay` with `How::DestroyOtherCollider`. Here `boxStaysIn` is false, so the check on the first block is skipped, and `stripped` is the box. The box object survives, so its reference is safe to use in the new checks and in the later `SetPosition` call. The closest case today, `TriggerStayDeactivatesOther`, makes the box inactive, so it says nothing about a box that stays active without a collider.

I pair both methods with all four moments, because the time left between the callback and the end of the frame is exactly what sets them apart. That gives sixteen cases out of twenty-eight possible pairs, with each moment occurring four times, so the comment above the list, which says eight of twenty, has to be updated. The checks rely on the destruction of a component taking its collider out of the simulation the way disabling does. That is probably so, since `Collider` overrides `OnDisable`, and these cases pin it down.

@@ -18,7 +18,15 @@
 namespace {
 
 enum class When { TriggerEnter, TriggerStay, CollisionEnter, CollisionStay };
-enum class How { DisableOtherCollider, DeactivateOther, DestroyOther, DisableOwnCollider, DeactivateSelf };
+enum class How {
+    DisableOtherCollider,
+    DeactivateOther,
+    DestroyOther,
+    DestroyOtherCollider,
+    DestroyOwnCollider,
+    DisableOwnCollider,
+    DeactivateSelf,
+};
 
 // Takes a collider out of the simulation from inside one of its contact callbacks, once.
 struct Remover : ContactRecorder {
@@ -39,6 +47,13 @@
                 break;
             case How::DestroyOther:
                 Destroy(&other.gameObject());
+                break;
+            // In the next two only the component goes, at the end of the frame; its object stays.
+            case How::DestroyOtherCollider:
+                Destroy(&other);
+                break;
+            case How::DestroyOwnCollider:
+                Destroy(gameObject().GetComponent<Collider>());
                 break;
             case How::DisableOwnCollider:
                 gameObject().GetComponent<Collider>()->SetEnabled(false);
@@ -112,9 +127,19 @@
     ASSERT_TRUE(middle->done);
     // When the box itself is taken out, whether the first block was told before that depends on
     // the order of callbacks, so its enter is checked only if the box stays.
-    const bool boxStaysIn = c.how == How::DisableOwnCollider || c.how == How::DeactivateSelf;
+    const bool boxStaysIn = c.how == How::DisableOwnCollider || c.how == How::DeactivateSelf ||
+                            c.how == How::DestroyOwnCollider;
     if (boxStaysIn) {
         EXPECT_EQ(trigger ? receivers[0]->triggerEnter : receivers[0]->collisionEnter, 1);
+    }
+    // A destroyed collider leaves its object behind, still active. The middle block touches
+    // nothing any more, so its exits are due now, before the box is moved away.
+    if (c.how == How::DestroyOtherCollider || c.how == How::DestroyOwnCollider) {
+        GameObject& stripped = c.how == How::DestroyOwnCollider ? middle->gameObject() : box;
+        EXPECT_TRUE(stripped.activeInHierarchy());
+        EXPECT_EQ(stripped.GetComponent<Collider>(), nullptr);
+        EXPECT_EQ(middle->triggerEnter, middle->triggerExit);
+        EXPECT_EQ(middle->collisionEnter, middle->collisionExit);
     }
 
     // Ends the contacts that are still running, with the blocks and the ground alike; otherwise a
@@ -131,8 +156,9 @@
     }
 }
 
-// Eight of the twenty possible pairs of moment and method: each moment occurs twice, each method
-// at least once.
+// Sixteen of the twenty-eight possible pairs of moment and method: each moment occurs four times,
+// each method at least once. Destroying only a collider ("Strips") is tried at every moment, as
+// the collider stays in the simulation until the end of the frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalInCallback,
     ::testing::Values(RemovalCase{"TriggerEnterDisablesOther", When::TriggerEnter, How::DisableOtherCollider},
@@ -142,7 +168,15 @@
                       RemovalCase{"CollisionEnterDisablesOwn", When::CollisionEnter, How::DisableOwnCollider},
                       RemovalCase{"CollisionEnterDeactivatesSelf", When::CollisionEnter, How::DeactivateSelf},
                       RemovalCase{"CollisionStayDestroysOther", When::CollisionStay, How::DestroyOther},
-                      RemovalCase{"CollisionStayDisablesOther", When::CollisionStay, How::DisableOtherCollider}),
+                      RemovalCase{"CollisionStayDisablesOther", When::CollisionStay, How::DisableOtherCollider},
+                      RemovalCase{"TriggerEnterStripsOther", When::TriggerEnter, How::DestroyOtherCollider},
+                      RemovalCase{"TriggerEnterStripsOwn", When::TriggerEnter, How::DestroyOwnCollider},
+                      RemovalCase{"TriggerStayStripsOther", When::TriggerStay, How::DestroyOtherCollider},
+                      RemovalCase{"TriggerStayStripsOwn", When::TriggerStay, How::DestroyOwnCollider},
+                      RemovalCase{"CollisionEnterStripsOther", When::CollisionEnter, How::DestroyOtherCollider},
+                      RemovalCase{"CollisionEnterStripsOwn", When::CollisionEnter, How::DestroyOwnCollider},
+                      RemovalCase{"CollisionStayStripsOther", When::CollisionStay, How::DestroyOtherCollider},
+                      RemovalCase{"CollisionStayStripsOwn", When::CollisionStay, How::DestroyOwnCollider}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Notes the order of exits and takes the next zone away from inside each exit it gets.
